The junk clean benchmark compares the time of a clean with and without the recheck, but it prints a ratio even when the runs did not do the same work. If one run is offered fewer items or leaves some undeleted, its shorter time can still win as the best, and the printed deleted count comes from the last round only, so nothing reveals it. A ratio should appear only when every run found and deleted all the items asked for. Otherwise the benchmark should say which run fell short and why, clean up, and exit with status 1.

The benchmark exists to answer one question: how much longer a clean takes when each item is checked again. That answer is a ratio of two times, and it only means something if both times cover the same work. Nothing in the present code establishes that. The loop takes the minimum of each time over three rounds and prints the ratio whatever the runs deleted.

There is a hint of a safeguard in the deleted counts printed beside the times, but it doesn't hold. `deleted[0]` and `deleted[1]` are overwritten in each round, so they describe the last round, while the times are minima that may come from any round. The comment there admits as much. A run that skips part of its work tends to be the fast one, so the minimum favours exactly the run that should not count.

Take 20000 items and assume clean times. The plain runs all take about 0.45 s. In the first round the checked run has 4000 items refused and takes 0.30 s, and in the other two rounds it deletes everything in 0.50 s. The present code keeps 0.30 as `checked`, prints 20000 deleted for both kinds because the last round was complete, and gives a wall ratio of 0.67. The check then appears to make a clean faster. With the rule I want, the first round ends the benchmark and reports that 20000 of 20000 items were found and 16000 deleted.

The scan can fall short as well. If it offers 19990 of 20000 items and all of those are removed, `deleted` is 19990, yet the scan line still says it scanned 20000 items. Comparing deletions with what was offered would miss this, since those two numbers agree. So `Run` gets a `found` count next to `deleted`, and both have to equal `items`.

I considered keeping the counts of the fastest round instead of the last one. That would make the printed numbers honest, but the ratio would still be computed from unequal work, and the reader would have to spot the mismatch. I also considered dropping incomplete rounds and going on with the rest. Then the best of three silently becomes the best of two or one, and an intermittent refusal, which is a finding in itself, disappears. Stopping at the first incomplete round is simpler and says more.

At present `deleted` is the number of paths minus the length of the `failed` list in the answer. That takes the word of the code being measured. If the deleter ever turned down a whole request without naming each path in `failed`, the run would count as complete. Once this number decides whether the result is valid, I would rather look at the disk, so I count the paths that no longer exist. I use `symlink_status` so that a link left in place counts as present even if its target is gone. The count happens after both clocks have been read, so it adds nothing to the measured times.

A bare count would leave whoever runs this guessing at the cause. The answer carries an `error` text, which the present code ignores, so I keep it in the run and print its first line when a run falls short. With many items left behind the text may be long, and one line is probably enough to tell a refusal by the recheck from a permission problem. If the scan was short but everything offered was deleted, the text is probably empty and only the counts appear.

Both runs of a round are judged before the benchmark stops. If I joined the two calls with a short-circuiting operator, a fault that hits both kinds would be reported for the plain run only and would look like a difference between them. The messages go to stderr, so a script that reads the times from stdout doesn't mistake them for results. The scratch folder is removed on this path too, since returning early would otherwise leave up to 20000 items behind by default.

Once every run is known to have deleted all the items, the two-element `deleted` array carries no information. The final lines can print `items` in its place, and a complete benchmark keeps the same wording and numbers as before. An argument of 0 still passes, because zero found and zero deleted match it. A negative argument can never equal a count, so it now ends with status 1 instead of a ratio over what is probably an empty tree. The comment at the top has to mention the new status, since anyone calling the program from a script will notice it.

To pin this down I would run it with a small even and a small odd count and expect status 0 with that count in both clean lines. Then I would make the veto refuse a single path and expect status 1, a message for the checked run with one item fewer deleted, no ratio, and no scratch folder left. Refusing that path in the first round only is the most useful variant, because that is the case the present output hides.

@@ -2,6 +2,9 @@
 // folder deleted as scanned, with and without the check, on a tree made afresh for every run.
 //
 //   build/bench/junk_clean_bench [items]      prints the times and their ratio
+//
+// The times compare only if every run cleans the whole tree: when one is not offered all the items, or
+// leaves some of them, the benchmark says so and ends with status 1 and no times.
 
 #include <fcntl.h>
 #include <stdlib.h>
@@ -78,8 +81,23 @@
 // Times are in seconds; cleanProcessor covers the same span as clean.
 struct Run {
     double scan = 0, clean = 0, cleanProcessor = 0;
-    std::int64_t deleted = 0;
+    // Items the scan offered, and how many of them were gone after the clean.
+    std::int64_t found = 0, deleted = 0;
+    // What the deleter said about the items it left.
+    std::string error;
 };
+
+// Whether the run found and deleted all the items; says on stderr what it fell short by. A run that did
+// less work is faster for it, so its times must not enter the comparison.
+bool cleanedAll(const Run& run, const char* kind, int items) {
+    if (run.found == items && run.deleted == items) return true;
+    std::fprintf(stderr, "clean %s the check: %lld of %d items found, %lld deleted; no times to compare\n", kind,
+                 static_cast<long long>(run.found), items, static_cast<long long>(run.deleted));
+    // The first line is enough to go by: with many items left the text may be long.
+    if (!run.error.empty())
+        std::fprintf(stderr, "  %s\n", run.error.substr(0, run.error.find('\n')).c_str());
+    return false;
+}
 
 Run once(const std::string& root, int items, bool recheck) {
     // Clears what the run before left; on the first run there is nothing to remove, which is no
@@ -137,8 +155,13 @@
     const wire::Value answer = velarin::protocol::encode(deletion::deleteItems(paths, false, false, context, {}, veto));
     run.clean = std::chrono::duration<double>(Clock::now() - start).count();
     run.cleanProcessor = processorSeconds() - processorStart;
-    // Whatever is not listed as failed counts as deleted: 20000 paths with 3 failures give 19997.
-    run.deleted = static_cast<std::int64_t>(paths.size() - answer.find("failed")->asList()->size());
+    run.found = static_cast<std::int64_t>(paths.size());
+    // Counted on the disk, with the clocks already read, so that the code measured does not vouch for
+    // itself: 20000 paths of which 3 are still there give 19997.
+    run.deleted = std::count_if(paths.begin(), paths.end(), [](const std::string& path) {
+        return !std::filesystem::exists(std::filesystem::symlink_status(path));
+    });
+    if (const wire::Value* error = answer.find("error")) run.error = *error->asString();
     return run;
 }
 
@@ -160,10 +183,16 @@
 
     // Alternating runs, best of three each: the disk cache treats both alike.
     double plain = 1e9, checked = 1e9, scan = 1e9, plainProcessor = 1e9, checkedProcessor = 1e9;
-    std::int64_t deleted[2] = {0, 0};
     for (int round = 0; round < 3; ++round) {
         const Run a = once(root, items, false);
         const Run b = once(root, items, true);
+        // Both are judged before stopping, so that a fault common to both kinds shows as one.
+        const bool plainWhole = cleanedAll(a, "without", items);
+        const bool checkedWhole = cleanedAll(b, "with", items);
+        if (!plainWhole || !checkedWhole) {
+            std::filesystem::remove_all(base);
+            return 1;
+        }
         // The minimum drops rounds slowed by other work; the huge starting value gives way to the
         // first round.
         plain = std::min(plain, a.clean);
@@ -172,17 +201,14 @@
         checkedProcessor = std::min(checkedProcessor, b.cleanProcessor);
         // Both kinds of run scan alike, so this is the best of six.
         scan = std::min({scan, a.scan, b.scan});
-        // Overwritten each round: the counts printed are those of the last round, not of the
-        // fastest.
-        deleted[0] = a.deleted;
-        deleted[1] = b.deleted;
     }
     std::filesystem::remove_all(base);
     std::printf("junk scan of %d items: %.3f s\n", items, scan);
-    std::printf("clean without the check: %.3f s, %.3f s of processor (%lld deleted)\n", plain, plainProcessor,
-                static_cast<long long>(deleted[0]));
-    std::printf("clean with the check:    %.3f s, %.3f s of processor (%lld deleted)\n", checked, checkedProcessor,
-                static_cast<long long>(deleted[1]));
+    // Every run deleted all the items, or the loop would have ended the benchmark.
+    std::printf("clean without the check: %.3f s, %.3f s of processor (%d deleted)\n", plain, plainProcessor,
+                items);
+    std::printf("clean with the check:    %.3f s, %.3f s of processor (%d deleted)\n", checked, checkedProcessor,
+                items);
     // A ratio of 1.10 means the check adds 10 percent. Wall and processor minima are taken
     // separately and may come from different rounds.
     std::printf("ratio: %.2f wall, %.2f processor\n", checked / plain, checkedProcessor / plainProcessor);
